Side and arc tests go wrong where directions wrap from 360 to 0. A point left of a line running straight down can be reported as right, and a crossing on an arc end at direction 0 can be missed. Both should be recognised despite rounding noise.

ChkPointLineSide compares h, the direction from the foot to the point, with m, the line's direction plus 90 reduced below 360. The point is left when the rounded values sh and sm differ by at most one degree. That comparison is purely numeric, so it breaks when the two values fall on opposite sides of the wrap. For a line pointing at 270, m is 0, while noise in the foot can leave h a hair under 360. With h = 359.99999999999994 and the default ten decimals, sh is 360 and sm is 0. The test sm >= sh - 1 fails and the code is 1, right, although the point is on the left.

on_arc has the same weakness in its s < e branch. Take an arc from 0 to 90 and a crossing at 359.9998. With the default three compa_digits, a becomes 360, and a <= e rejects it, although it matches the start within the rounding. At the other end, an arc from 270 to 359.9999 has e = 360, and a crossing at 0.0001 gives a = 0, which s <= a rejects. The final return, for s greater than e, already accepts both 0 and 360, so it needs no change.

For the side test I take the absolute difference and accept it when it is at most 1 or at least 359. The first example then gives 360 and code 2, while a point on the right differs by about 180 and still gives 1. For the arc I considered turning a rounded 360 into 0 for s, e and a alike. However, a tiny arc with s = 360 and e = 0 would then satisfy s == e and count as the whole circle. Accepting the equivalent end only in the s < e branch avoids that, and both arc examples become true.

The fillet code calls ChkPointLineSide, so it probably benefits for lines pointing straight down. Tests should pin a downward line with points on both sides, including one whose h lands just under 360. They should also cover crossings a hair outside an arc's end at direction 0, for arcs that start there and arcs that end there, plus a crossing well off the arc that stays rejected.

@@ -217,8 +217,11 @@
     double h = dir(&s, fx, fy, g->sx[2], g->sy[2]);
     double m = f + 90;
     if (m >= 360) m -= 360;
-    double sh = sg(h, cc), sm = sg(m, cc);
-    g->code = (sh + 1 >= sm && sm >= sh - 1) ? 2 : 1;
+    // On the left h equals m but for noise, on the right it is opposite. For a
+    // line pointing straight down m is at the wrap, where the two can come out
+    // as 0 and almost 360.
+    double diff = fabs(sg(h, cc) - sg(m, cc));
+    g->code = (diff <= 1 || diff >= 359) ? 2 : 1;
     return 1;
 }
 
@@ -262,7 +265,12 @@
     double e = sg(dir(cx, cy, bx, by), cp);
     double a = sg(dir(cx, cy, x, y), cp);
     if (s == e) return true;
-    if (s < e) return s <= a && a <= e;
+    if (s < e) {
+        if (s <= a && a <= e) return true;
+        // A direction just below 360 rounds to 360, which is the same as 0:
+        // an arc that starts or ends there takes the crossing either way.
+        return (s == 0 && a == 360) || (e == 360 && a == 0);
+    }
     return a >= s || a <= e;
 }
 
